When a check in the ads scene tests fails, the output often says too little to act on. An overlap failure names the button but neither box, a wrong count of ads does not say what else was in the scene, and the card back checks do not tell the early close from the full viewing. A missing locked item prints only a null pointer. The backdrop test can also pass without checking BG05 on the turned screen. Failures in these checks should describe the state they met, and a missing BG05 should fail.

These tests drive a whole scene, so a failed check is usually the only evidence of what the game was doing. Several checks print very little of that. Where a count of ads is wrong, gtest shows two numbers; where an item is not found, it shows a null pointer. Whoever reads the log then has to rerun the test with temporary output. I want the first failure to carry the state that the check was looking at.

The banner test is the clearest case. Take a 390x844 screen, a banner 320 wide and 50 high at (35, 700), and a button 60 by 60 at (40, 740). Overlap returns true, because 740 is less than 750 and the x ranges cross as well. Today the message gives the screen size and the button's name, but not whether the boxes share ten pixels or fifty. With my change it reads that the banner, 320x50 at (35, 700), covers the button, 60x60 at (40, 740).

To print both boxes, the loop has to hold the button's box in a local variable, so that the check and the message use the same rectangle. Calling ScreenBox a second time inside the message would probably give the same value, but one measurement leaves no doubt. The comparison itself stays the call to Overlap with the banner first. BoxText writes the size and then the corner with the smallest x and y, which is how ScreenBox already builds its result.

The same loop runs for two screen sizes, and the check that the banner's width is above zero does not say which one it failed on. Repeating the size in each message is what the neighbouring checks do, and that is how one of them came to be left out. A SCOPED_TRACE at the top of the loop body covers every check in that pass, including any added later. The size can then leave the individual messages without being lost from the output.

The card back test has the same problem with a bool. Its loop runs once with watched false and once with watched true, and the checks for an empty list of videos and for one playing video are identical in both passes. If the video stays on screen, the output does not tell whether the close button or the end of the countdown failed to remove it. A trace reading either "closed early" or "watched to the end" settles that for the whole body.

For the counts I considered printing just the kind that was asked for, but its size is already in the gtest output. The useful information is what else is there, for instance a banner that stands alone because the interstitial never opened. AdsShown therefore counts all three kinds through the existing Shown function. With one banner and nothing else it gives "ads shown: 1 banner, 0 interstitial, 0 rewarded video". It runs only when a check fails, since gtest evaluates the streamed operands only then.

The searches for a locked item need a different description. When Card-Back-BG-14 is not in the chooser, the cause may be an empty list or a catalogue that has changed, and a null pointer fits both. ItemStates lists each textureName and marks the locked ones. A list with BG01 open and BG05 locked prints "items: BG01, BG05 (locked)", and an empty list prints "items: none".

I make ItemStates a template because UICardBackItem and UIBackdropItem are separate classes that happen to share textureName and Locked(). Two overloads would hold the same body twice. The template only iterates over the list and reads those two members, so it asks nothing new of either chooser.

The check on the card back in use compares GameSetting's cardback() with a name and then compares the outcome with watched. A failure therefore shows true against false and hides the name that was actually set. I keep that comparison, because it serves both passes, and stream the current name after it. The message box check likewise gains a sentence telling whether the tapped card back was still locked, since an item unlocked too early would be a likely reason for no question.

The backdrop test has a real hole at its end. It looks for BG05 in the live chooser and runs its two expectations inside the if. Should the landscape copy list only BG01 to BG04, neither expectation runs and the test passes. I search first, assert that the item was found, and then check its lock and the selection. Both copies are UIBackdrop objects, so the landscape one probably lists the same backdrops and the new assertion should hold.

In the same test, the confirm button is tapped without checking that the box is open. If the box never appears, the failure surfaces later as a missing video. An assertion on IsShowing() between the two taps names the right step, just as the card back test already does. It should hold whenever the rest of the test does, because only a collider on an active object is ever hit, and the box counts as showing while its object is active.

The order of taps and waits stays as it is, as does every existing condition, so the change is confined to the messages, the two added assertions and the search that now precedes the final expectations. The only new header is sstream, for BoxText and AdsShown. What remains to confirm is that the tests still pass, and that a deliberately wrong expectation in each one, such as a different item name, prints the text that I intend.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,32 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
   }
 
+  // The helpers below word what a failed check prints. This one counts every kind, as an ad of
+  // another kind may be on screen where the expected one is missing.
+  static std::string AdsShown() {
+    std::ostringstream text;
+    text << "ads shown: " << Shown(AdPlaceholder::Kind::Banner).size() << " banner, "
+         << Shown(AdPlaceholder::Kind::Interstitial).size() << " interstitial, "
+         << Shown(AdPlaceholder::Kind::RewardedVideo).size() << " rewarded video";
+    return text.str();
+  }
+  // The size, then the corner with the smallest x and y: "320x50 at (35, 700)".
+  static std::string BoxText(engine::Rect box) {
+    std::ostringstream text;
+    text << box.w << "x" << box.h << " at (" << box.x << ", " << box.y << ")";
+    return text.str();
+  }
+  // A chooser's items in order, of card backs or backdrops: "items: BG01, BG05 (locked)".
+  template <class Items>
+  static std::string ItemStates(const Items& items) {
+    std::string states;
+    for (const auto* item : items) {
+      if (!states.empty()) states += ", ";
+      states += item->textureName + (item->Locked() ? " (locked)" : "");
+    }
+    return "items: " + (states.empty() ? std::string("none") : states);
+  }
+
   std::unique_ptr<DesktopAdStandIns> standIns;
 };
 
@@ -84,16 +111,20 @@
   // Both orientations run in one scene, so the second pass also checks that the turn leaves
   // exactly one banner.
   for (engine::Size screen : {engine::Size{390, 844}, engine::Size{844, 390}}) {
+    SCOPED_TRACE(testing::Message() << "screen " << screen.w << "x" << screen.h);
     SetScreen(screen);
     Step(2);
     const auto banners = Shown(AdPlaceholder::Kind::Banner);
-    ASSERT_EQ(banners.size(), 1u) << screen.w << "x" << screen.h;
+    ASSERT_EQ(banners.size(), 1u) << AdsShown();
     const engine::Rect banner = ScreenBox(banners.front()->strip->object());
-    EXPECT_GT(banner.w, 0);
+    EXPECT_GT(banner.w, 0) << "the banner is " << BoxText(banner);
     UIBottom* bar = UIControl::uiControl->bottom();
-    for (engine::Button* button : bar->object().GetComponentsInChildren<engine::Button>(false))
-      EXPECT_FALSE(Overlap(banner, ScreenBox(button->object())))
-          << screen.w << "x" << screen.h << ": the banner covers " << button->object().name();
+    for (engine::Button* button : bar->object().GetComponentsInChildren<engine::Button>(false)) {
+      const engine::Rect box = ScreenBox(button->object());
+      EXPECT_FALSE(Overlap(banner, box))
+          << "the banner, " << BoxText(banner) << ", covers " << button->object().name() << ", "
+          << BoxText(box);
+    }
   }
 }
 
@@ -103,15 +134,17 @@
   control->showSmartInterstitial(2);
   Step(2);
   const auto shown = Shown(AdPlaceholder::Kind::Interstitial);
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << "due after two games; " << AdsShown();
   TapCentreOf(shown.front()->closeButton->object());
   Step(2);
-  EXPECT_TRUE(Shown(AdPlaceholder::Kind::Interstitial).empty());
-  EXPECT_EQ(Shown(AdPlaceholder::Kind::Banner).size(), 1u) << "the banner is back";
+  EXPECT_TRUE(Shown(AdPlaceholder::Kind::Interstitial).empty())
+      << "closed by its button; " << AdsShown();
+  EXPECT_EQ(Shown(AdPlaceholder::Kind::Banner).size(), 1u) << "the banner is back; " << AdsShown();
   control->showSmartInterstitial(3);
   // An interstitial shown late would still be caught, as this wait is longer than the load time.
   Wait(1);
-  EXPECT_TRUE(Shown(AdPlaceholder::Kind::Interstitial).empty()) << "not due after three games";
+  EXPECT_TRUE(Shown(AdPlaceholder::Kind::Interstitial).empty())
+      << "not due after three games; " << AdsShown();
 }
 
 TEST_F(AdsSceneTest, ALockedCardBackOpensOnlyWhenTheRewardedVideoRunsToItsEnd) {
@@ -121,24 +154,28 @@
   UICardBackItem* locked = nullptr;
   for (UICardBackItem* item : chooser->itemList)
     if (item->textureName == "Card-Back-BG-14") locked = item;
-  ASSERT_NE(locked, nullptr);
+  ASSERT_NE(locked, nullptr) << ItemStates(chooser->itemList);
   // The early close has to come first: watching to the end unlocks the card back, and a second
   // pass would then find nothing locked to tap.
   for (bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "watched to the end" : "closed early");
     TapCentreOf(locked->object());
-    ASSERT_TRUE(control->uiMessageBoxNY->IsShowing());
+    ASSERT_TRUE(control->uiMessageBoxNY->IsShowing())
+        << "no question after the tap on a card back that is "
+        << (locked->Locked() ? "locked" : "unlocked");
     TapCentreOf(control->uiMessageBoxNY->uiConfirm->object());
     Step(30);
     const auto videos = Shown(AdPlaceholder::Kind::RewardedVideo);
-    ASSERT_EQ(videos.size(), 1u) << "the video plays";
+    ASSERT_EQ(videos.size(), 1u) << "the video plays; " << AdsShown();
     // 25 frames of 0.1 s outlast the two seconds set in video_seconds.
     if (watched) Wait(2.5);
     else TapCentreOf(videos.front()->closeButton->object());
     Step(2);
-    EXPECT_TRUE(Shown(AdPlaceholder::Kind::RewardedVideo).empty());
+    EXPECT_TRUE(Shown(AdPlaceholder::Kind::RewardedVideo).empty()) << AdsShown();
     EXPECT_EQ(DataCardback::Instance()->IsUnlocked("Card-Back-BG-14"), watched);
-    EXPECT_EQ(locked->uiLockIconGo->activeSelf(), !watched);
-    EXPECT_EQ(GameSetting::Instance()->cardback() == "Card-Back-BG-14", watched);
+    EXPECT_EQ(locked->uiLockIconGo->activeSelf(), !watched) << ItemStates(chooser->itemList);
+    EXPECT_EQ(GameSetting::Instance()->cardback() == "Card-Back-BG-14", watched)
+        << "the card back in use is " << GameSetting::Instance()->cardback();
     Wait(1);  // the next video loads
   }
 }
@@ -163,11 +200,12 @@
   UIBackdropItem* locked = nullptr;
   for (UIBackdropItem* item : chooser->itemList)
     if (item->textureName == "BG05") locked = item;
-  ASSERT_NE(locked, nullptr);
+  ASSERT_NE(locked, nullptr) << ItemStates(chooser->itemList);
   TapCentreOf(locked->object());
+  ASSERT_TRUE(control->uiMessageBoxNY->IsShowing()) << "no question after the tap on BG05";
   TapCentreOf(control->uiMessageBoxNY->uiConfirm->object());
   Step(30);
-  ASSERT_EQ(Shown(AdPlaceholder::Kind::RewardedVideo).size(), 1u);
+  ASSERT_EQ(Shown(AdPlaceholder::Kind::RewardedVideo).size(), 1u) << AdsShown();
 
   // The turn comes while the video is still playing, so the reward arrives when the chooser that
   // asked for it is no longer the one on screen.
@@ -181,11 +219,15 @@
   // Without this check the test could pass on the portrait chooser alone and say nothing about
   // passing the unlock on to the other copy.
   ASSERT_NE(live, chooser) << "the landscape copy took over";
+  // Looked up before the checks, so that a landscape copy without BG05 fails instead of passing
+  // unchecked.
+  UIBackdropItem* unlocked = nullptr;
   for (UIBackdropItem* item : live->itemList)
-    if (item->textureName == "BG05") {
-      EXPECT_FALSE(item->Locked());
-      EXPECT_EQ(live->currentSelected, item);
-    }
+    if (item->textureName == "BG05") unlocked = item;
+  ASSERT_NE(unlocked, nullptr) << ItemStates(live->itemList);
+  EXPECT_FALSE(unlocked->Locked()) << ItemStates(live->itemList);
+  EXPECT_EQ(live->currentSelected, unlocked)
+      << "the backdrop in use is " << GameSetting::Instance()->backdrop();
 }
 
 }  // namespace
